The resource manager spells out the same steps several times. Three asset tables are emptied and filled by near-identical code, five lookups by key repeat the same iterator check, an unusable information asset builds its boot failure message in two places, and clearing the manager has two copies of the loop that destroys objects. A rule changed in one copy can easily be missed in another.

Please have each of these steps written once. Results, log lines, failure texts, loading order and progress values must stay as they are, and callers should notice nothing.

Four small pieces of logic exist here in more than one copy. `LoadRes` empties and fills `dic_template`, `dic_audioClip` and `dic_sprites` with the same clear, the same `dynamic_cast` and the same insertion by name. Five functions look up a key and compare the iterator with `end()`. `DispatchInfo` builds the same `"Infos/" + name + ".json: " + error` text in two branches, and `ClearSelf` has two loops that destroy live objects. None of this is wrong today, so the aim is one place for each rule with no change in behaviour.

The loading groups carry the most risk. The comment above them states three rules for all the tables: a table is emptied before its group loads, assets of another type are skipped, and the later of two equal names stays. Those rules hold only because three separate blocks happen to agree. Someone who changes how duplicates are treated has to find all three, and a missed one still compiles.

I want a function template, `Refill`, that takes the table, clears it and returns the callback for `LoadAssetsAsync`. The asset type is deduced from the table's pointer type, so the cast cannot disagree with the table it fills. Each group then becomes one `co_await` followed by its `setFill` call.

The moment of clearing matters. `Refill(dic_template)` is evaluated as an argument, so the table is empty before `LoadAssetsAsync` starts, just as it is with a separate `clear()` in front. If the load throws because no asset carries the label, the table is left empty in both versions and the existing `catch` reports the failure. The tables are also still cleared one at a time, so `dic_sprites` keeps its old content while the templates load again.

The returned callback holds a reference to the table, where the present lambdas capture `this`. Both depend on the manager staying alive during the load, because the tables are its members, so the lifetime requirement is the same. I considered moving the `co_await` into a helper coroutine as well, but a free coroutine would not be bound to the component the way a member function is. Keeping the waits in `LoadRes` leaves cancellation untouched.

As an example, suppose the "Templates" group delivers a template named `Tree01`, an asset of some other type, and a template named `Tree02`. The present lambda stores the first and third and ignores the second, because its cast gives null. The callback from `Refill` makes the same cast to `lc::ObjectTemplate` and ends with the same two entries, and the fill amount then goes to 0.25 as before.

For the lookups I want `FindIn`, which returns a pointer to the stored value, or null when the key is absent. It is templated on the whole table type because the tables differ: the asset tables are unordered maps, while the skins are in an `ordered_map` that keeps list order. Both offer `find` and `end`, and their iterators both have a `second`, so one body serves them all.

A simpler-looking choice would be a helper that returns the asset pointer itself. That would merge two cases that the code separates today: a missing key, which logs, and a key whose stored pointer is null, which `GetSpriteByName` and `GetAudioClipByName` return without a log line. The loader never stores a null, but the tables are public members, so I would rather keep the distinction. The price is a pointer to a pointer in three functions, and `GetObjByName` has to test both levels, exactly as it tests `end()` and `second` now.

With values: if `dic_sprites` holds `Coin`, then `GetSpriteByName("Coin")` returns the stored pointer before and after. For a missing `Gem`, the iterator equals `end()` today and the error line is written; with `FindIn` the result is null, the `if` fails, and the same line and `nullptr` follow. `GetStringByLabel` behaves alike: for a label with two texts, index 1 gives the second text, while index 2 fails the size check and goes on to the existing error line.

`DispatchInfo` does not need a helper function. Each branch can record whether its reader succeeded in a local `usable`, and a single `Fail` at the end can report the problem. I use the reader's boolean result rather than testing whether `error` is empty, because the boolean is what the present code acts on. The flag starts as true, so an asset whose name is neither a skin list nor `LanguageList` is still ignored.

The order inside the branches has to stay. The skin dictionary is reset and the label table cleared before reading, so a bad asset leaves nothing old behind, and the new content goes in only when `usable` is true. If the reader of `LanguageList` were to give the reason `list: empty`, both versions would call `Fail` with `Infos/LanguageList.json: list: empty` and leave `dic_languageInfo` empty. A readable skin list with a repeated id still keeps the first position and takes the later values, since the assignment loop is the same.

In `ClearSelf` the two loops differ only in the list they walk, so `DestroyAll` takes one list, destroys the objects that still exist and empties it. `GameObject::Destroy` only queues an object for the end of the frame, so nothing is destroyed while a list is being walked. The handed-out objects still go first, then `abList` is cleared, then each pool is handled. Emptying every pool's list just before `pools.clear()` is redundant but harmless, and the final call is still needed to drop the keys.

The helpers belong in an unnamed namespace in this source file, as none of them needs private state and the header then stays as it is. The member functions keep their signatures, so lanes, shop slots and the title scene go on calling them unchanged. The standard headers for `std::function` and `std::unordered_map` already come in through the class header, which declares members with both. The comment in `LoadRes` should keep only the reason for emptying, while the rules on types and equal names move to `Refill`, where they are carried out.

Existing tests should pass as they stand. The points worth pinning are a second load that leaves no entry from the first, a group containing an asset of another type, and a hit and a miss for each lookup with its log line. I would also check that a broken skin list and a broken label table each give their own failure text and leave an empty table, and that `ClearSelf` leaves `activeObjectList`, `abList` and `pools` empty.

@@ -31,6 +31,36 @@
 #include "platform/widgets/Text.h"
 #include "resources/AudioBoy.h"
 
+namespace {
+
+// Empties `table` and returns the callback that files each asset of type T in it by name. Assets
+// of another type are skipped, and of two with the same name the later one stays. The callback
+// refers to `table`, which has to outlive the load.
+template <class T>
+std::function<void(lc::Asset&)> Refill(std::unordered_map<std::string, T*>& table) {
+  table.clear();
+  return [&table](lc::Asset& a) {
+    if (auto* asset = dynamic_cast<T*>(&a)) table[asset->name()] = asset;
+  };
+}
+
+// Points at the value filed under `key`; null when the table has no such key. In a table of
+// pointers the value itself may still be null.
+template <class Table>
+auto* FindIn(Table& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Destroys the objects of `list` that still exist and empties the list.
+void DestroyAll(std::vector<lc::Ref<lc::GameObject>>& list) {
+  for (auto& ref : list)
+    if (lc::GameObject* o = ref.Get()) lc::GameObject::Destroy(*o);
+  list.clear();
+}
+
+}  // namespace
+
 // Set in Init and not on construction, so callers test it for null before use.
 lc::Ref<ResControl> ResControl::instance;
 
@@ -85,12 +115,12 @@
       }
     }
   }
-  auto t = dic_template.find(name);
-  if (t == dic_template.end() || !t->second) {
+  lc::ObjectTemplate** t = FindIn(dic_template, name);
+  if (!t || !*t) {
     lc::Log::Error("查无此物体：" + name);
     return nullptr;
   }
-  lc::GameObject& copy = t->second->Instantiate(&gameObject());
+  lc::GameObject& copy = (*t)->Instantiate(&gameObject());
   // The name is the pool key that Reycle reads. Whoever renames the object has to restore this
   // name before giving it back, or it lands in another pool.
   copy.SetName(name);
@@ -133,13 +163,9 @@
 void ResControl::ClearSelf() {
   for (auto& ab : abList)
     if (AudioBoy* boy = ab.Get(); boy && boy->isPlayling()) boy->Stop();
-  for (auto& ref : activeObjectList)
-    if (lc::GameObject* o = ref.Get()) lc::GameObject::Destroy(*o);
-  activeObjectList.clear();
+  DestroyAll(activeObjectList);
   abList.clear();
-  for (auto& [name, list] : pools)
-    for (auto& ref : list)
-      if (lc::GameObject* o = ref.Get()) lc::GameObject::Destroy(*o);
+  for (auto& [name, list] : pools) DestroyAll(list);
   pools.clear();
 }
 
@@ -158,24 +184,14 @@
   // Boot cannot go on without a group (none of its assets exists): stop with the reason.
   try {
     // Each table is emptied before its group loads, so a repeated Init leaves no entries from the
-    // earlier pass. Assets of another type in a group are skipped, and of two with the same name
-    // the later one stays.
-    dic_template.clear();
-    co_await store.LoadAssetsAsync("Templates", [this](lc::Asset& a) {
-      if (auto* t = dynamic_cast<lc::ObjectTemplate*>(&a)) dic_template[t->name()] = t;
-    });
+    // earlier pass.
+    co_await store.LoadAssetsAsync("Templates", Refill(dic_template));
     setFill(0.25f);
 
-    dic_audioClip.clear();
-    co_await store.LoadAssetsAsync("Audios", [this](lc::Asset& a) {
-      if (auto* c = dynamic_cast<lc::AudioClip*>(&a)) dic_audioClip[c->name()] = c;
-    });
+    co_await store.LoadAssetsAsync("Audios", Refill(dic_audioClip));
     setFill(0.5f);
 
-    dic_sprites.clear();
-    co_await store.LoadAssetsAsync("Sprites", [this](lc::Asset& a) {
-      if (auto* s = dynamic_cast<lc::Sprite*>(&a)) dic_sprites[s->name()] = s;
-    });
+    co_await store.LoadAssetsAsync("Sprites", Refill(dic_sprites));
     setFill(1.0f);
 
     co_await store.LoadAssetsAsync("Infos", [this](lc::Asset& a) { DispatchInfo(a); });
@@ -197,58 +213,53 @@
   // The skin lists and the label table are needed to show anything: an unusable one stops
   // the boot with its reason rather than leaving a blank boot screen.
   std::string error;
+  bool usable = true;
   if (name == "CatSkinInfoList" || name == "DogSkinInfoList") {
     SkinDic& dic = name == "CatSkinInfoList" ? dic_catSkinInfo : dic_dogSkinInfo;
     // Emptied before reading, so a list that cannot be read leaves no old skins behind.
     dic = SkinDic{};
     SkinInfoList list;
-    if (!ReadSkinInfoList(info->document, list, error)) {
-      lc::Application::Fail("Infos/" + name + ".json: " + error);
-      return;
-    }
+    usable = ReadSkinInfoList(info->document, list, error);
     // A repeated id keeps its first place in the order and takes the later row's values.
-    for (SkinInfo& skin : list.list) dic[skin.Id] = std::move(skin);
+    if (usable)
+      for (SkinInfo& skin : list.list) dic[skin.Id] = std::move(skin);
   } else if (name == "LanguageList") {
     LanguageList list;
     dic_languageInfo.clear();
-    if (!ReadLanguageList(info->document, list, error)) {
-      lc::Application::Fail("Infos/" + name + ".json: " + error);
-      return;
-    }
-    dic_languageInfo = BuildLabelTable(list);
-  }
+    usable = ReadLanguageList(info->document, list, error);
+    if (usable) dic_languageInfo = BuildLabelTable(list);
+  }
+  if (!usable) lc::Application::Fail("Infos/" + name + ".json: " + error);
 }
 
 // Lookups ----------------------------------------------------------------------------------------
 
 lc::Sprite* ResControl::GetSpriteByName(const std::string& name) {
-  auto it = dic_sprites.find(name);
-  if (it != dic_sprites.end()) return it->second;
+  if (lc::Sprite** sprite = FindIn(dic_sprites, name)) return *sprite;
   lc::Log::Error("要获取的图片 " + name + " 不存在");
   return nullptr;
 }
 
 lc::AudioClip* ResControl::GetAudioClipByName(const std::string& name) {
-  auto it = dic_audioClip.find(name);
-  if (it != dic_audioClip.end()) return it->second;
+  if (lc::AudioClip** clip = FindIn(dic_audioClip, name)) return *clip;
   lc::Log::Info("音源不存在");
   return nullptr;
 }
 
 lc::GameObject* ResControl::GetCatObjectById(const std::string& id, lc::GameObject* transform) {
-  auto it = dic_catSkinInfo.find(id);
-  if (it == dic_catSkinInfo.end()) {
+  const SkinInfo* skin = FindIn(dic_catSkinInfo, id);
+  if (!skin) {
     lc::Log::Error("未找到猫咪型号:" + id);
     return nullptr;
   }
   // The skin id and the template name are separate keys: the id finds the row, and the row names
   // the template to fetch.
-  return GetObjByName(it->second.TemplateName, transform);
+  return GetObjByName(skin->TemplateName, transform);
 }
 
 std::string ResControl::GetStringByLabel(const std::string& label) {
-  auto it = dic_languageInfo.find(label);
-  if (it == dic_languageInfo.end()) {
+  const std::vector<std::string>* texts = FindIn(dic_languageInfo, label);
+  if (!texts) {
     lc::Log::Error("label不存在" + label);
     return label;
   }
@@ -259,7 +270,7 @@
   // The language's number is the column in the label's row. A row with two texts serves 0 and 1;
   // language 2 falls through to the error line and gives back the label itself.
   int k = static_cast<int>(language);
-  if (k >= 0 && k < static_cast<int>(it->second.size())) return it->second[k];
+  if (k >= 0 && k < static_cast<int>(texts->size())) return (*texts)[k];
   lc::Log::Error(LanguageName(language) + "语言不存在对应字段" + label);
   return label;
 }
